For some days at the edge of the polar night, `sunDay` gives neither sunrise nor sunset and still leaves `polarDay` and `polarNight` false, just as it does for bad coordinates. This can happen far from Greenwich. When both searches end with the sun staying on the same side of the sunrise height, the matching flag should be set. A day that keeps one of its two times should still carry no flag.

`event` looks for a sunrise or sunset in several passes. The first takes the sun's terms at noon UTC, and the later ones take them at the event found so far. When the cosine `c` leaves the range from -1 to 1, there is no event and the function returns nothing. However, it sets `polarDay` or `polarNight` only if `pass == 0`. If a later pass leaves the range, the reason is lost. When that happens for sunrise and for sunset, the caller gets a `SunDay` with two empty times and two false flags, which is also what unusable coordinates produce.

This matters most where solar noon is far from noon UTC. Take latitude 70 and longitude 180 in mid January, with a declination of about -20.8 degrees at noon UTC and -20.9 degrees twelve hours earlier. At noon UTC `c` is about 0.998, so the first pass finds an hour angle of roughly 3.4 degrees. Solar noon there is close to minute 0 of the UTC day, so both events land near the -20.9 degree declination. There `c` is about 1.004, and both searches return nothing on a later pass. Today neither flag is set; with the change both searches report `StaysDown`, and `polarNight` becomes true.

Simply dropping the `pass == 0` condition would be wrong. Near the start of the midnight sun, the sunrise search can succeed while the sunset search, at a later time with a higher declination, falls below -1. Setting the flag inside `event` would then claim that the sun stays up the whole day next to a valid sunrise. One search cannot know how the other ended, so the decision belongs in `sunDay`, which has both outcomes. `event` therefore reports a `Course`, and `sunDay` sets a flag only when both courses agree. In the midnight sun example the sunrise search reports `Crosses`, so the flags stay false as they are today.

Days that already carry a flag keep it. Both searches start from the same noon with the same coordinates, so a first pass that leaves the range does so for both, on the same side. Very close to a pole around an equinox, the two searches can end on opposite sides, with the sun down at the earlier time and up at the later one. Neither flag would be true of such a day, so both stay false there. `event` sets `course` to `Crosses` at the start, so its result does not depend on what the caller passed in.

The tests already cover Tromsø at both solstices, and those results should hold. A new test should pin a day near longitude 180 at the edge of the polar night, where both times are empty and `polarNight` has to be true. A second should find a day with exactly one of the two times and check that both flags are false. Unusable coordinates should still give empty times and no flag.

@@ -75,9 +75,15 @@
            (std::cos(lat) * std::cos(dec));
 }
 
-// Sunrise or sunset of the UTC day, refined by taking the sun's terms at the event found.
+// How the search for one event ended: the sun crosses the sunrise height, or it stays on one side.
+enum class Course { Crosses, StaysUp, StaysDown };
+
+// Sunrise or sunset of the UTC day, refined by taking the sun's terms at the event found. Without
+// an event, course tells on which side of the sunrise height the sun stays. That alone does not
+// make a polar day or night, as the other event of the day may still take place.
 std::optional<double> event(double latitude, double longitude, std::int64_t utcDay, Event which,
-                            bool& polarDay, bool& polarNight) {
+                            Course& course) {
+    course = Course::Crosses;
     const double midnight = static_cast<double>(utcDay) * kSecondsPerDay;
     double at = midnight + kSecondsPerDay / 2;  // first guess: noon UTC
     for (int pass = 0; pass < 4; ++pass) {
@@ -85,10 +91,9 @@
         const double c = cosineOfSunriseHourAngle(latitude, terms.declination);
         if (c > 1.0 || c < -1.0) {
             // Above 1 the sun stays below the sunrise height even at its highest, below -1 it
-            // stays above it even at its lowest. Only the first pass, taken at noon UTC, sets a
-            // flag; a later pass that leaves the range returns nothing and leaves both flags as
-            // they were.
-            if (pass == 0) (c > 1.0 ? polarNight : polarDay) = true;
+            // stays above it even at its lowest. This can also show on a later pass, when the
+            // declination at the event found differs enough from the one at noon UTC.
+            course = c > 1.0 ? Course::StaysDown : Course::StaysUp;
             return std::nullopt;
         }
         const double hourAngle = degrees(std::acos(c));
@@ -136,8 +141,15 @@
         if (!at) return std::nullopt;
         return static_cast<std::int64_t>(std::llround(*at));
     };
-    day.sunrise = rounded(event(latitude, longitude, utcDay, Event::Sunrise, day.polarDay, day.polarNight));
-    day.sunset = rounded(event(latitude, longitude, utcDay, Event::Sunset, day.polarDay, day.polarNight));
+    Course atSunrise = Course::Crosses;
+    Course atSunset = Course::Crosses;
+    day.sunrise = rounded(event(latitude, longitude, utcDay, Event::Sunrise, atSunrise));
+    day.sunset = rounded(event(latitude, longitude, utcDay, Event::Sunset, atSunset));
+    // Both searches have to agree. At the edge of the polar day or night one event can be missing
+    // while the other takes place, and close to a pole the two can end on opposite sides; the sun
+    // then stays neither up nor down the whole day.
+    day.polarDay = atSunrise == Course::StaysUp && atSunset == Course::StaysUp;
+    day.polarNight = atSunrise == Course::StaysDown && atSunset == Course::StaysDown;
     return day;
 }
 
